A status block can exist under its plain name and its global name at the same time, but the tests do not say which one then counts. Pin down for the gateway block that the plain one is used for port problems and stop requests, and the global one after the plain name is gone.

The header documents an order for the two names of a block: OpenStatusBlock tries the plain name first and the global name second. That order only matters when both objects exist, for instance when a service has left one behind under the other name. If the lookup order were swapped, the Console could report the port flags of the wrong block or send its stop request there, and tests that create the gateway block under a single name would still pass.

I test this through PortProblem and RequestGatewayStop, because these are the calls where a wrong choice has an effect. Checking only the strings from StatusBlockName would show how the names are spelled, but not which object is opened. The fixture's Create already takes the global flag, so one test can hold a mapping of each gateway block and give them different contents. I leave the MMSC block out, since the stop request concerns the gateway alone and the name order probably comes from the same code for both blocks.

The values have to tell the two blocks apart. With byte 2 set to 1 in the global block and the plain block still zero, PortProblem must return None; a global-first lookup would return MainPort. When byte 4 of the plain block also becomes 1, the answer must be SmppPort, whereas merging the flags of both blocks would give MainPort, because byte 2 is tested first. After RequestGatewayStop, byte 0 must be 1 in the plain block and 0 in the global one.

The last step unlinks the plain name while its mapping is still held. The mapping stays valid, but the name can no longer be opened, so PortProblem must now find the global block and return MainPort. This also shows that the lookup happens anew on each call, in line with the header's statement that nothing stays open between calls. The fixture's comment describes what the tests rely on, so the precedence of the plain name belongs there as well.

@@ -31,6 +31,7 @@
   // The layout the tests rely on: byte 0 is the stop request, bytes 2 and 4 are the main-port and
   // SMPP-port flags, and bytes 1 and 3 are not read as flags. Further tests use a forked child
   // without write rights, and the simulator programs run against a port held by a local listener.
+  // When a block exists under both names at once, the plain one is used.
   void SetUp() override {
     prefix_ = "vyktest" + std::to_string(::getpid()) + "-";
     SetStatusBlockPrefix(prefix_);
@@ -125,6 +126,24 @@
   EXPECT_EQ(m[0], 0);
   ::munmap(g, 64);
   ::munmap(m, 64);
+}
+
+TEST_F(StatusBlockTest, PlainNameWinsWhileBothNamesExist) {
+  // The two gateway blocks carry different flags, so each answer tells which one was opened.
+  unsigned char* plain = Create(Block::Gateway, false);
+  unsigned char* global = Create(Block::Gateway, true);
+  global[2] = 1;
+  EXPECT_EQ(PortProblem(Block::Gateway), PortProblemKind::None);
+  plain[4] = 1;
+  EXPECT_EQ(PortProblem(Block::Gateway), PortProblemKind::SmppPort);
+  RequestGatewayStop();
+  EXPECT_EQ(plain[0], 1);
+  EXPECT_EQ(global[0], 0);
+  // Once the plain name is gone, the global block is found.
+  ASSERT_EQ(::shm_unlink(StatusBlockName(Block::Gateway, false).c_str()), 0);
+  EXPECT_EQ(PortProblem(Block::Gateway), PortProblemKind::MainPort);
+  ::munmap(plain, 64);
+  ::munmap(global, 64);
 }
 
 TEST_F(StatusBlockTest, BlockTooSmallForTheFlagsReadsClear) {
